The creator road test follows one drink from the first glass to the drink scene, but it barely covers the turns a player can take on the way. After the save it checks only the count and the id list, not what was stored. We want coverage for undoing and then clearing decorations, changing the soda while its fizz rises, a drink without soda or decorations, and leaving at the name step with nothing kept. The stored glass, juice, soda, name, fizz size and number of decorations should also read back correctly, including after the game starts again.

The long test in this file is strong on order and timing, but its check of the save is thin. When the creator reaches the end step, the lines there read the count, which must be 1, and the id list, which must hold exactly the new id. Neither of these looks at the drink itself. Saved drinks are what a player comes back to, so the contents deserve a check of their own.

Take the drink the test makes, whose name is "Lime Jar". If the save wrote an empty glass name or a wrong fizz size under that id, the count would still be 1 and the list would still hold the id, so the checks at the end step would pass. The carousel part might catch some of this later, but it looks at the id, the name plate and the decorations, not at the fizz size. With the new check the stored fizz size is compared with the one in the creator's drinkData(), and a difference fails at the step that caused it.

NSaveManager::ReadGlass suits this well. It returns the drink stored under an id, or nothing plus a fault text that names the key at issue. I compare its result with the drink still held by the creator, so the expectation always follows what was really made. The alternative is to read the raw keys through SaveStore, but that would copy the stored format into a scene test and break it whenever the key names are touched.

The comparison covers the id, the glass, juice, soda and drink names, the fizz size and the number of decoration records. I leave fizzY and the fields inside each record out of it. The record positions are already checked in the long test, where the umbrella and the lemon must stand in the carousel where they were left. I prefer a comparison that states plainly which fields it looks at to one whose name promises more.

The undo step has a similar weakness. After the tap on the undo button the present test asserts that decorationDatas has two entries. That is the data side only: if the record went from three to two while the straw stayed on the glass, the assertion would still hold. I therefore keep a Ref to the straw before the tap and require, two frames later, that it is no longer shown. The frames matter because Destroy takes effect only at the end of a frame.

Shown counts an object as shown when the Ref still resolves and the object is active in the hierarchy. I choose this over demanding that the Ref is empty, because what the player cares about is that the decoration is gone from the picture. Whether the controller destroys it or switches it off is its own business.

Clearing gets a test of its own, because the long test needs its umbrella and lemon for the carousel. The new test places three decorations, undoes the straw and places another one. At that point there must be three records, and the new straw must have a higher sorting order than the lemon. I do not pin the exact order after an undo, since the controller may or may not hand the freed number out again, and both are fine as long as the newest is in front.

After the tap on the clear button the record list must be empty and none of the three objects may be shown. Then one more lemon is placed, and the list must hold one record again. This last step guards against a clear that leaves the controller unable to accept decorations. I take the new decoration with back() rather than by index, because the loop at the end step of the long test guards each entry with an if, so the list probably can contain empty entries.

For the soda, the existing test goes from Club to None, which never puts one soda in place of another. The new test picks Club, waits 1.5 s so that the fizz is still moving, and then picks Ginger. After 3.05 s the fizz must be at height 80 and y 30, the bubble parent must have exactly one child, and the Club object must be gone. If the first soda were left behind, the child count would be 2. If the first fizz movement won, the height would be near 46, the value Club settles at in the test beside it.

The plain drink covers the other extreme. MakeDrink with the soda "None" and no decorations still places one decoration and takes it back, so it goes the way a player has to go. The test then expects no soda, no decoration records, a stored drink equal to the one made, and a first carousel entry whose decoration layer has no children. A loader that mistakes an empty soda or an empty record list for a damaged drink would fail here.

Leaving is tested today only from the glass step, where there is hardly anything to keep. The risky moment is the name step, where the drink is complete and named but the end step has not run. The new test goes there, types a name, checks that isSaved() is false and then leaves. The expectations on leaving are common to both tests: the count is 0, the id list is empty, the carousel has no created glasses and nothing pours. I put them in one fixture function, which keeps the two checks the back-button test already makes and adds the other two to it.

The restart case matters because reading back within one run does not prove that the data survives it. The test reads the drink, calls Restart(), which starts the game again on the same data folder, and reads it once more. Both readings must agree. I look only at the store after the restart and make no assumption about which scene the game opens first, because that is not the concern of this test.

Several of these roads need the same first steps, so the fixture gets functions that go to the soda step and to the decoration step. They use the waits the no-soda test already uses, 0.6 s for the glass and 3.1 s for the juice, and assert the step they arrive in. Without that assertion a failed tap would show up later as a confusing fizz or decoration failure. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function ends only that function.

The carousel checks of the long test also move into a fixture function, since the plain drink needs the same ones. That function returns the Glass, so it cannot use ASSERT macros. It records a wrong number of created glasses with EXPECT_EQ and returns nothing when there is none, and its callers assert on the pointer. Position, id, name text and the visible name plate are still checked as strictly as before, and the wait for the drink scene keeps its limit of 1 s.

@@ -2,11 +2,16 @@
 // steps in order with their titles, the glass sliding in, a second juice starting the pour again,
 // the soda's fizz and bubbles, decorations stacked in drawing order with the finger hint once, the
 // empty-name alert, the one save at the end, the play button after the end move, and the new drink
-// poured in the drink scene with its decorations where they were left, frozen.
+// poured in the drink scene with its decorations where they were left, frozen. Then the turns off
+// that road: decorations undone and cleared, a soda changed or left out, leaving before the end, and
+// the stored drink read back, also after the game starts again.
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -54,6 +59,66 @@
         return dynamic_cast<engine::RectTransform*>(C().shownGlass()->fizz->transform());
     }
     static int Order(SceneObject* decoration) { return decoration->GetComponent<engine::Canvas>()->sortingOrder; }
+    static bool Shown(const engine::Ref<SceneObject>& o) { return o.get() && o.get()->activeInHierarchy(); }
+    static bool InDrinkScene() { return game::Controller::Instance.get() != nullptr; }
+
+    // Takes a glass and the first juice, and goes on to the soda step.
+    void GoToSoda(const std::string& glass) {
+        Script("tap " + GlassButton(glass) + "\nwait 0.6\ntap " + kNext);
+        const auto juices = JuiceButtons();
+        ASSERT_FALSE(juices.empty());
+        TapObject(juices[0]);
+        Wait(3.1f);
+        Script("tap " + kNext);
+        ASSERT_EQ(C().currentStage, Stage::SelectSoda);
+    }
+    // The same with a soda, on to the decoration step.
+    void GoToDecorations(const std::string& glass, const std::string& soda) {
+        ASSERT_NO_FATAL_FAILURE(GoToSoda(glass));
+        Script("tap " + SodaButton(soda));
+        Wait(3.1f);
+        Script("tap " + kNext);
+        ASSERT_EQ(C().currentStage, Stage::SelectDecoration);
+    }
+    // Compares the id, the names, the fizz size and the number of decorations of two drinks.
+    static void ExpectSameDrink(const game::DrinkData& actual, const game::DrinkData& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.glassName, expected.glassName);
+        EXPECT_EQ(actual.juiceName, expected.juiceName);
+        EXPECT_EQ(actual.sodaName, expected.sodaName);
+        EXPECT_EQ(actual.drinkName, expected.drinkName);
+        EXPECT_FLOAT_EQ(actual.fizzSize, expected.fizzSize);
+        EXPECT_EQ(actual.decorationDatas.size(), expected.decorationDatas.size());
+    }
+    // Checks the stored drink against the one the creator still holds.
+    static void ExpectStoredAsMade() {
+        std::string fault;
+        const auto stored = game::NSaveManager::ReadGlass(C().drinkData().id, &fault);
+        ASSERT_TRUE(stored.has_value()) << fault;
+        ExpectSameDrink(*stored, C().drinkData());
+    }
+    // The one saved drink in the carousel, checked to stand first with its id and name (none: not there).
+    static game::Glass* NewestDrink(const std::string& id, const std::string& name) {
+        auto& controller = *game::Controller::Instance.get();
+        EXPECT_EQ(controller.createGlasses.size(), 1u);
+        if (controller.createGlasses.empty()) return nullptr;
+        game::Glass* entry = controller.createGlasses.back().get();
+        EXPECT_EQ(controller.allGlass.front().get(), entry->sceneObject());
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->textBoard->text(), name);
+        EXPECT_TRUE(entry->textBoard->sceneObject()->activeSelf());
+        return entry;
+    }
+    // Leaves through the back button's question: the drink scene comes with no new drink.
+    void LeaveWithNothingKept() {
+        Script("tap " + kBack + "\nwait 0.6\ntap " + kAlertBack + "/Leave");
+        ASSERT_TRUE(RunUntil(InDrinkScene, 1.f)) << "back to the drinks";
+        EXPECT_EQ(engine::SaveStore::GetInt(game::NSaveManager::CountKey()), 0) << "nothing is kept";
+        EXPECT_TRUE(game::NSaveManager::SavedIds().empty());
+        Wait(0.3f);
+        EXPECT_EQ(game::Controller::Instance->createGlasses.size(), 0u);
+        EXPECT_FALSE(game::Fizz::isRefilling) << "and nothing pours";
+    }
 };
 
 TEST_F(CreatorRoad, FromTheFirstGlassToTheNewDrinkPouringInTheDrinkScene) {
@@ -148,8 +213,11 @@
     EXPECT_EQ(Order(placed[1].get()), -997);
     EXPECT_EQ(Order(placed[2].get()), -996);
     EXPECT_FALSE(Active(kFinger)) << "the hint shows once";
-    // The straw is taken back.
+    // The straw is taken back, from the glass as from the data.
+    const engine::Ref<SceneObject> straw(placed[2].get());
     Script("tap " + kUndo);
+    Frames(2);
+    EXPECT_FALSE(Shown(straw));
     ASSERT_EQ(C().drinkData().decorationDatas.size(), 2u);
     const Vector3 lemonAt = placed[1]->transform()->localPosition();
     Script("tap " + kNext);
@@ -172,6 +240,8 @@
     EXPECT_FALSE(Active(kBack));
     EXPECT_EQ(engine::SaveStore::GetInt(game::NSaveManager::CountKey()), 1);
     EXPECT_EQ(game::NSaveManager::SavedIds(), std::vector<std::string>{id});
+    EXPECT_TRUE(C().isSaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsMade());
     for (const auto& d : placed) {
         if (d) {
             EXPECT_FALSE(d->GetComponent<game::NDragObject>()->isEnable);
@@ -186,7 +256,7 @@
 
     // ---- Play: the drink scene starts, and 0.1 s later pours the new drink.
     Script("tap " + kPlay);
-    ASSERT_TRUE(RunUntil([] { return game::Controller::Instance.get() != nullptr; }, 1.f));
+    ASSERT_TRUE(RunUntil(InDrinkScene, 1.f));
     Wait(0.05f);
     EXPECT_FALSE(game::Fizz::isRefilling) << "not before 0.1 s";
     Wait(0.1f);
@@ -195,13 +265,8 @@
     EXPECT_FALSE(game::Controller::playFromCreate);
 
     // In the carousel it stands first, named, its decorations where they were left, frozen.
-    auto& controller = *game::Controller::Instance.get();
-    ASSERT_EQ(controller.createGlasses.size(), 1u);
-    game::Glass* entry = controller.createGlasses.back().get();
-    EXPECT_EQ(controller.allGlass.front().get(), entry->sceneObject());
-    EXPECT_EQ(entry->id, id);
-    EXPECT_EQ(entry->textBoard->text(), "Lime Jar");
-    EXPECT_TRUE(entry->textBoard->sceneObject()->activeSelf());
+    game::Glass* entry = NewestDrink(id, "Lime Jar");
+    ASSERT_NE(entry, nullptr);
     SceneObject* layer = entry->parenDecoration.get();
     ASSERT_EQ(layer->childCount(), 2u);
     // Each is made the first child in turn: the lemon, placed last, comes first.
@@ -216,12 +281,36 @@
     EXPECT_FALSE(umbrellaThere->GetComponent<game::NDragObject>()->isEnable);
 }
 
+TEST_F(CreatorRoad, UndoTakesTheLastDecorationAndClearTakesThemAll) {
+    OpenCreator();
+    ASSERT_NO_FATAL_FAILURE(GoToDecorations("Jar", "Ginger"));
+    Script("tap " + DecorationButton("Umbrella") + "\ntap " + DecorationButton("Lemon"));
+    Script("tap " + DecorationButton("Straw"));
+    const game::DrinkData& drink = C().drinkData();
+    ASSERT_EQ(drink.decorations.size(), 3u);
+    const engine::Ref<SceneObject> umbrella(drink.decorations[0].get());
+    const engine::Ref<SceneObject> lemon(drink.decorations[1].get());
+    Script("tap " + kUndo + "\ntap " + DecorationButton("Straw"));
+    ASSERT_EQ(drink.decorationDatas.size(), 3u);
+    const engine::Ref<SceneObject> straw(drink.decorations.back().get());
+    ASSERT_TRUE(Shown(umbrella) && Shown(lemon) && Shown(straw)) << "undo took the first straw only";
+    EXPECT_GT(Order(straw.get()), Order(lemon.get())) << "the newest is still drawn in front";
+
+    Script("tap " + kClear);
+    Frames(2);
+    EXPECT_EQ(drink.decorationDatas.size(), 0u);
+    EXPECT_FALSE(Shown(umbrella) || Shown(lemon) || Shown(straw));
+    // The glass takes decorations again after that.
+    Script("tap " + DecorationButton("Lemon"));
+    EXPECT_EQ(drink.decorationDatas.size(), 1u);
+    ASSERT_FALSE(drink.decorations.empty());
+    EXPECT_TRUE(Shown(engine::Ref<SceneObject>(drink.decorations.back().get())));
+}
+
 TEST_F(CreatorRoad, ChoosingNoSodaLowersTheFizzAndLeavesTheDrinkWithoutBubbles) {
     OpenCreator();
-    Script("tap " + GlassButton("Highball") + "\nwait 0.6\ntap " + kNext);
-    TapObject(JuiceButtons()[0]);
-    Wait(3.1f);
-    Script("tap " + kNext + "\ntap " + SodaButton("Club"));
+    ASSERT_NO_FATAL_FAILURE(GoToSoda("Highball"));
+    Script("tap " + SodaButton("Club"));
     Wait(3.05f);
     EXPECT_NEAR(Fizz()->sizeDelta().y, 46.f, 0.5f);
     Script("tap " + SodaButton("None"));
@@ -233,6 +322,37 @@
     EXPECT_EQ(C().shownGlass()->bubblePos->childCount(), 0u);
 }
 
+TEST_F(CreatorRoad, ASecondSodaTakesThePlaceOfTheFirst) {
+    OpenCreator();
+    ASSERT_NO_FATAL_FAILURE(GoToSoda("Jar"));
+    Script("tap " + SodaButton("Club"));
+    const engine::Ref<SceneObject> club(C().shownSoda());
+    ASSERT_NE(club.get(), nullptr);
+    Wait(1.5f);
+    Script("tap " + SodaButton("Ginger"));
+    Wait(3.05f);
+    EXPECT_FALSE(Shown(club));
+    EXPECT_EQ(C().shownGlass()->bubblePos->childCount(), 1u) << "one soda at a time";
+    EXPECT_EQ(C().drinkData().sodaName, "SodaGinger");
+    EXPECT_NEAR(Fizz()->sizeDelta().y, 80.f, 0.5f) << "the fizz ends where the second soda puts it";
+    EXPECT_NEAR(Fizz()->localPosition().y, 30.f, 0.5f);
+}
+
+TEST_F(CreatorRoad, ADrinkWithoutSodaOrDecorationsIsKeptToo) {
+    OpenCreator();
+    MakeDrink("Plain", "Rocks", 2, "None");
+    EXPECT_EQ(C().shownSoda(), nullptr);
+    EXPECT_EQ(C().drinkData().decorationDatas.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsMade());
+    const std::string id = C().drinkData().id;
+    Script("tap " + kPlay);
+    ASSERT_TRUE(RunUntil(InDrinkScene, 1.f));
+    Wait(0.2f);
+    game::Glass* entry = NewestDrink(id, "Plain");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parenDecoration->childCount(), 0u);
+}
+
 TEST_F(CreatorRoad, TheBackButtonAsksFirstAndStayingKeepsTheDrink) {
     OpenCreator();
     Script("tap " + GlassButton("Rocks") + "\nwait 0.6\ntap " + kBack + "\nwait 0.6");
@@ -242,11 +362,35 @@
     EXPECT_LT(At(kAlertBack)->transform()->localPosition().y, -1400.f) << "and goes away again";
     EXPECT_EQ(C().drinkData().glassName, "GlassRocks");
     EXPECT_EQ(C().currentStage, Stage::SelectGlass);
-    Script("tap " + kBack + "\nwait 0.6\ntap " + kAlertBack + "/Leave");
-    ASSERT_TRUE(RunUntil([] { return game::Controller::Instance.get() != nullptr; }, 1.f)) << "back to the drinks";
-    EXPECT_EQ(engine::SaveStore::GetInt(game::NSaveManager::CountKey()), 0) << "nothing is kept";
-    Wait(0.3f);
-    EXPECT_FALSE(game::Fizz::isRefilling) << "and nothing pours";
+    LeaveWithNothingKept();
+}
+
+TEST_F(CreatorRoad, LeavingAtTheNameStepKeepsNothing) {
+    OpenCreator();
+    ASSERT_NO_FATAL_FAILURE(GoToDecorations("Highball", "Tonic"));
+    Script("tap " + DecorationButton("Lemon") + "\ntap " + kNext);
+    ExpectStep(Stage::SelectName, "Name Your\nNew Cocktail!", "NamePanel");
+    Script("tap " + kNameField + "\ntype \"Half Way\"\nkey return");
+    EXPECT_EQ(C().drinkData().drinkName, "Half Way");
+    EXPECT_FALSE(C().isSaved()) << "a name alone stores nothing";
+    LeaveWithNothingKept();
+}
+
+TEST_F(CreatorRoad, TheStoredDrinkReadsTheSameAfterTheGameStartsAgain) {
+    OpenCreator();
+    MakeDrink("Sunrise", "Rocks", 1, "Ginger", {"Umbrella", "Lemon"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsMade());
+    const std::string id = C().drinkData().id;
+    const auto before = game::NSaveManager::ReadGlass(id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->drinkName, "Sunrise");
+    EXPECT_EQ(before->decorationDatas.size(), 2u);
+
+    Restart();
+    EXPECT_EQ(game::NSaveManager::SavedIds(), std::vector<std::string>{id});
+    const auto after = game::NSaveManager::ReadGlass(id);
+    ASSERT_TRUE(after.has_value());
+    ExpectSameDrink(*after, *before);
 }
 
 }  // namespace
